A component install is judged too much by how its installer ended. When the installer hits the time-out or the install is stopped, the component is reported as not installed even if it is already in place, so the user is told to retry for nothing. Such an install should count as a success. Reading the live installed-programs list after a time-out may take a moment, but a stop must not wait for that.

A Windows installer that ends with 1641 or 3010 (success, restart due) without the component being found should also not be described as having reported an error.

The wrong verdict comes from the order of the steps after the installer's run. The present code reads `run.status.code()` first. If that is `TimedOut` or `Cancelled`, it logs, sets `MODULE_NOT_INSTALLED` and returns a failure. The call to `isInstalledByName(regName)` comes only after that branch and after the one for a failed start, so a run that was cut short never reaches the check.

The header describes something else: `installModule` judges the result by the installed check alone, and how the installer ran is the cause only when the component is not installed. The present order honours that for an installer that ended by itself and breaks it for one that was killed. The contract is right and the code is wrong, so the header needs no new wording.

This is a realistic case. An installer can do all its work and then sit on a last window that waits for a click, or leave a helper process running. The runner kills it at the time-out, but the component is in the prefix by then. The user reads that the installation failed, and the module's entry says not installed, while the settings dialog, which asks `isInstalledByName` itself, can say the opposite.

Take a module whose `reg_name` is `Example Runtime`, whose installer registers that display name and then hangs. The run comes back with `TimedOut`. Under the present lines the result is a `TimedOut` failure and the status is `MODULE_NOT_INSTALLED`. Under the new lines the check finds the name, the status becomes `MODULE_INSTALLED` and the result is a success. If the name is not found, the result is still a `TimedOut` failure with the text from `failureText`.

The check alone is not quite enough after a time-out. `ComponentLookup` documents that Wine writes the registry files of the prefix only when its server ends or every half minute, and that `refresh()` asks the live registry instead. The installer runner promises such a refresh for a Windows installer, but its description does not say whether that covers a run it had to kill. I therefore call `lookup()->refresh()` myself when the code is `TimedOut` and the program is a Windows program. At worst the list is read twice. That call blocks for a moment, which is acceptable on the download worker after so long a wait.

A stop is different. The existing comment says that it belongs to the caller, because the program is quitting. Starting a registry export at that point would hold up the shutdown, so after `Cancelled` I check without a refresh. The consequence is that a component registered only in the live registry can still come back as `Cancelled`. That answer is cautious, and a later check should find the component once Wine has saved its registry.

For the remaining failures, such as `NoWine` or `NotStarted`, no installer ran. `installModule` gets as far as the run only for a component that was not found installed, so asking again would tell nothing new. `installedAfterRun` returns false there, and the causes stay as they are: the runner's own code, with `NotFound` in place of `NotStarted` when the program file does not exist.

The smallest remedy would be a second copy of the check inside the `TimedOut` and `Cancelled` branch. I prefer not to do that, because the function would then have two places that decide on success, each with its own status write and log line. With one question asked straight after the run, the rest of the function only has to explain a failure. The explaining splits naturally into `failureCode`, which picks the typed cause, and `logFailedRun`, which keeps the present log lines and their levels.

Changing the runner to report success for a killed installer would be the wrong layer. The runner knows nothing about components, and its `TimedOut` is a true statement about the process. Only `ModuleUtil` knows the pattern that says whether the component is there.

The second fault is of the same kind, but it sits in the wording. `failureText` treats any `exitCode` other than 0 as an error report. Windows Installer has two codes that mean success with a restart due: 1641, when the restart has been initiated, and 3010, when it is still required. With 3010 and no component found, the present text says that the installer reported an error with exit code 3010. That is untrue and sends the user after a failure that did not happen.

The text that fits already exists as the last return of the function: 安装程序已结束，但没有找到装好的组件, followed by the advice to retry or to run the installer by hand in Wine. With `reportsError` deciding, 3010 and 1641 fall through to it, while 1603 or 1 still gives the error text with its number. Using the existing sentence also means that no new string has to be translated.

I limit the two codes to Windows programs through `WineEnvironment::isWindowsProgram`, since they have this meaning only there. A native program's exit code does not reach these values anyway. One consequence is that a path whose file is gone, and which is no script or package by its suffix, is not recognised as a Windows program and keeps the error text. The signal branch comes first and is unaffected, so the -1 that goes with a signal never reaches the new test.

When a killed installer did leave the component in place, the log should still show that the run was unusual. Otherwise a component that always hangs would look perfectly healthy. Next to the existing success line I add one at info level with `run.status.logText()`, which carries the cause and the runner's words. The user sees nothing of it.

Tests should use a fake installer that registers the display name in the fake lookup and then returns `TimedOut`, and the same with `Cancelled`. Both should give a success and `MODULE_INSTALLED` in the module and in `moduleList`. The counterparts, where nothing is registered, should keep their codes and `MODULE_NOT_INSTALLED`. A lookup that reveals the name only after `refresh()` should succeed after a time-out of a Windows program and stay `Cancelled` after a stop. For the text, a `.msi` path with 1641 and 3010 should give the last sentence, and with 1603 the error sentence.

@@ -25,6 +25,38 @@
 void setStatus(apifox::Module& module, apifox::ModuleStatus status) {
     module.status = status;
     moduleList.setStatus(module.id, status);
+}
+
+// The cause of a failed install: how the installer ran.
+Status::Code failureCode(const platform::RunResult& run, const QString& program) {
+    using Code = Status::Code;
+    if (run.status) return Code::Failed;
+    const Code code = run.status.code();
+    if (code == Code::NotStarted && !FileUtil::exists(program)) return Code::NotFound;
+    // What a Windows installer lacks to run here, NotStarted, TimedOut or Cancelled.
+    return code;
+}
+
+void logFailedRun(const apifox::Module& module, const platform::RunResult& run, const QString& program) {
+    using Code = Status::Code;
+    switch (run.status.code()) {
+        case Code::Ok:
+            LOG_WARN("install module {} fail", module.name);
+            LOG_WARN("install module {}: exit code {}, signal {}", module.name, run.exitCode, run.signal);
+            break;
+        case Code::TimedOut:
+            LOG_WARN("install module {} did not finish: timed out", module.name);
+            break;
+        case Code::Cancelled:
+            // A stop is the caller's (the program quits): no fault of the installer.
+            LOG_INFO("install module {} stopped before it finished", module.name);
+            break;
+        default:
+            LOG_WARN("start {} fail.", program);
+            if (!run.status.logWords().isEmpty())
+                LOG_WARN("install module {}: {}", module.name, run.status.logWords());
+            break;
+    }
 }
 
 // A piece that is not a whole decimal number names no component.
@@ -58,6 +90,32 @@
     }
 }
 
+// Whether the component is in place after the installer's run. An installer that was ended (by the
+// time-out or a stop) may have done its work before, so its end alone decides nothing.
+bool installedAfterRun(const std::string& pattern, const platform::RunResult& run, const QString& program) {
+    using Code = Status::Code;
+    const Code code = run.status.code();
+    // Nothing ran: the component is as absent as it was before.
+    if (!run.status && code != Code::TimedOut && code != Code::Cancelled) return false;
+    // What a killed Windows installer registered may be in the live registry only. After a stop the
+    // program quits, which must not wait for that: the list is taken as it is.
+    if (code == Code::TimedOut && platform::WineEnvironment::isWindowsProgram(program)) lookup()->refresh();
+    return ModuleUtil::isInstalledByName(pattern);
+}
+
+// The exit codes of a Windows installer that succeeded and wants the system restarted: the restart
+// was initiated, or is still required.
+constexpr qint64 EXIT_RESTART_INITIATED = 1641;
+constexpr qint64 EXIT_RESTART_REQUIRED = 3010;
+
+// Whether the installer's exit code tells of an error.
+bool reportsError(qint64 exitCode, const QString& program) {
+    if (exitCode == 0) return false;
+    if (exitCode != EXIT_RESTART_INITIATED && exitCode != EXIT_RESTART_REQUIRED) return true;
+    // Only Windows installers give these two codes their meaning.
+    return !platform::WineEnvironment::isWindowsProgram(program);
+}
+
 }  // namespace
 
 bool ModuleUtil::isInstalledByName(const std::string& pattern) {
@@ -154,35 +212,19 @@
                                         ? installer()->run(program, args, TMP_DIR, INSTALL_START_TIMEOUT_MS,
                                                            INSTALL_FINISH_TIMEOUT_MS, stopRequested)
                                         : platform::RunResult{};
-    using Code = Status::Code;
-    const Code code = run.status.code();
-    if (code == Code::TimedOut || code == Code::Cancelled) {
-        // A stop is the caller's (the program quits): no fault of the installer.
-        if (code == Code::TimedOut)
-            LOG_WARN("install module {} did not finish: timed out", module.name);
-        else
-            LOG_INFO("install module {} stopped before it finished", module.name);
-        setStatus(module, apifox::MODULE_NOT_INSTALLED);
-        return Status::failure(code, failureText(run, program));
-    }
-    // Not started: what a Windows installer lacks to run here, or NotStarted.
-    if (!run.status) {
-        LOG_WARN("start {} fail.", program);
-        if (!run.status.logWords().isEmpty()) LOG_WARN("install module {}: {}", module.name, run.status.logWords());
-        setStatus(module, apifox::MODULE_NOT_INSTALLED);
-        const Code cause = code != Code::NotStarted ? code : FileUtil::exists(program) ? Code::NotStarted : Code::NotFound;
-        return Status::failure(cause, failureText(run, program));
-    }
-
-    if (isInstalledByName(regName)) {
+
+    // The component decides, not the way the installer ended; that only explains a failure.
+    if (installedAfterRun(regName, run, program)) {
         setStatus(module, apifox::MODULE_INSTALLED);
         LOG_INFO("install module {} success", module.name);
+        if (!run.status)
+            LOG_INFO("install module {}: its installer did not end by itself: {}", module.name,
+                     run.status.logText());
         return Status::success();
     }
     setStatus(module, apifox::MODULE_NOT_INSTALLED);
-    LOG_WARN("install module {} fail", module.name);
-    LOG_WARN("install module {}: exit code {}, signal {}", module.name, run.exitCode, run.signal);
-    return Status::failure(Code::Failed, failureText(run, program));
+    logFailedRun(module, run, program);
+    return Status::failure(failureCode(run, program), failureText(run, program));
 }
 
 QString ModuleUtil::failureText(const platform::RunResult& run, const QString& program) {
@@ -215,7 +257,8 @@
             return tr("安装程序没有运行起来，请重试");
     }
     if (run.signal != 0) return tr("安装程序被系统终止（信号 %1），请重试").arg(run.signal);
-    if (run.exitCode != 0)
+    // A success with a restart due is no error: the component just was not found afterwards.
+    if (reportsError(run.exitCode, program))
         return tr("安装程序结束时报告错误（退出码 %1），组件没有装上；请重试").arg(run.exitCode);
     return tr("安装程序已结束，但没有找到装好的组件；请重试，或在 Wine 中手动运行该安装程序");
 }
